Saving the favourite and recent lists does not follow the rules that loading applies. A favourites document above the read cap is still written over the old file, and the next start then reads no favourites at all. An id that is not valid UTF-8 makes the save throw, so the good entries beside it are not stored either. Entries that loading would drop should be left out of both files. Favourites too large to load back should make the save return false and leave the existing file as it is. Valid lists must produce the same bytes as today.

The reading side of this code is strict. parseRecent wants a valid texture id and a quality of 0 or 1, it skips an id it already has, and favouritesReadLimit caps the favourites file at 1u << 20 bytes, which is 1,048,576. The writing side has none of this. favouritesBytes and recentBytes push whatever the container holds, and writeFavourites hands the result straight to vlv::writeFileAtomic. The two sides can therefore disagree about what a good file is, and the user finds out only at the next start.

The worst case is size. vlv::readFileCapped returns nothing for a file larger than its cap, so a favourites document one byte too long does not lose one id, it loses the whole list. By then the atomic write has already replaced the last file that could be read. The comment above writeFavourites says these choices cannot be had again from anywhere, so this is the wrong file to overwrite with something unreadable.

The numbers are easy to work out. A 63-byte id costs 66 bytes with its quotes and comma, and the wrapper adds 9 more once the missing last comma is counted. So 15,887 such ids give 1,048,551 bytes, which fits, and 15,888 give 1,048,617, which does not. Today both are written and writeFavourites returns true for both if the disk cooperates. Afterwards the first is still written, while the second returns false and the previous file stays.

The second problem is dump. In nlohmann::json it throws a type_error by default when a string is not valid UTF-8. A set holding "oak_02" and "caf\xE9" makes favouritesBytes throw, so writeFavourites lets an exception out where its signature promises a bool, and "oak_02" is not saved either. With the id checked first, the same set gives {"ids":["oak_02"]}. The texture id rule allows only a-z, 0-9 and '_', so an id that passes it cannot upset dump.

For the recent list, an entry like {"oak_02", 2, 1000} ahead of {"pine_03", 1, 900} is written today and then discarded by parseRecent, because 2 is neither 0 nor 1. Nothing visible is lost in that instance, but the file carries an entry that has no use. Afterwards recentBytes writes only the "pine_03" entry, and parsing the text gives the same list as before. That is the property I want here: leaving entries out must not change what a document that loads today loads as.

To keep the two directions from drifting apart again, I put the rule for one recent entry in a single predicate, isStorableEntry, which both parseRecent and recentBytes ask. It takes the quality as std::int64_t on purpose. parseRecent has to judge the value before it is narrowed, since 4294967297 would become 1 as an int and pass. Inside parseRecent the checks keep their meaning: the types of id and quality are tested first, then the rule, then the duplicate test. The same documents give the same lists.

recentBytes also has to follow the two rules that depend on the rest of the list, namely the recentLimit of 24 and one entry per id. It stops when 24 entries have gone in and skips an id it has already written, keeping the first one as parseRecent does. Entries that are left out do not count towards the 24, which is also how the reader counts. A set of string_view is enough to remember the ids, because the strings belong to the vector and outlive the loop.

For favourites over the cap I consider two other answers. Trimming the list until it fits would drop ids from the end of a sorted set, so it would lose whatever comes last in the alphabet, which has nothing to do with what the user cares about. Raising the cap only moves the point of failure, and the existing comment gives a good reason for having it. Refusing the write keeps the last good file, and false already means that the file could not be written.

The app calls writeFavourites as a plain statement, so it does not act on the false. That is acceptable for this step: the later additions go unsaved while the document is too large, but the list stored before them survives. The comparison must be "greater than", because readFileCapped refuses only files larger than maxBytes, and a document of exactly 1,048,576 bytes still loads.

writeRecent needs no such test at run time. The longest entry is a 63-byte id, a one-digit quality and a time of up to 20 characters, which makes 113 bytes with the comma. With 24 entries the whole document stays under 3 KiB, far below the 64 KiB of recentReadLimit. I would rather state that in a static_assert, with 128 bytes allowed per entry, than add a branch that can never be taken. If someone raises recentLimit a great deal, the build stops instead of the list silently vanishing.

The file names, keys and document shapes do not move, and valid lists serialise exactly as now, including the sorted favourites and the empty {"ids":[]}. The comment in favouritesBytes shows {"ids":["a","b"]}, which becomes a false example because one-byte ids are not valid, so it needs real-looking ids. The introduction at the top also has to say that writing now obeys the rules of reading.

Tests should pin the boundary on both sides: 15,887 generated 63-byte ids save and load back complete, while 15,888 return false and leave the earlier file's bytes untouched. Others should cover a non-UTF-8 id beside a good one in each list, a recent entry with quality 2, a repeated id where the first entry wins, and a vector of more than 24 entries. For the recent cases it is useful to check that parsing the written text and writing it again gives the same text.

@@ -1,7 +1,9 @@
 /*
  * Turns the two lists into JSON text and back, and moves that text to and from the data folder.
  * Reading goes from a size-capped file read through a parser that drops bad entries one by one, so
- * an invalid entry costs only itself. Writing builds the whole document from the list in memory.
+ * an invalid entry costs only itself. Writing builds the whole document from the list in memory,
+ * under the rules of reading: an entry that reading would drop is left out, and a favourites
+ * document past the read cap is not written, so that what is saved loads again.
  * addRecent changes only the vector it is given; saving it takes a separate call to writeRecent.
  */
 #include "explorer/app/user_lists.h"
@@ -17,15 +19,29 @@
 
 using Json = nlohmann::json;
 
-// Far above what a user marks by hand (about 16,000 ids); a larger file is not ours.
+// Far above what a user marks by hand (about 16,000 ids); a larger file is not ours. Saving keeps
+// to the same cap, because a file past it reads as no favourites at all.
 constexpr std::size_t favouritesReadLimit = 1u << 20;
 constexpr std::size_t recentReadLimit = 64u << 10;
+
+// Room for one entry of recent.json. The longest takes 113 bytes with its comma: an id of 63 bytes,
+// a quality of one digit and a time of 20 characters. A full list thus always fits the read cap,
+// and writeRecent has no size to check.
+constexpr std::size_t recentEntryRoom = 128;
+static_assert(recentLimit * recentEntryRoom < recentReadLimit, "a full recent.json must fit the read cap");
 
 // With exceptions off, bad text parses to a discarded value, which is not an object, so callers
 // get an empty object and their find simply misses.
 Json parseObject(std::string_view text) {
   Json document = Json::parse(text.begin(), text.end(), nullptr, false);
   return document.is_object() ? document : Json::object();
+}
+
+// The rule for a single recent entry, asked by parseRecent and recentBytes alike, so that neither
+// takes what the other refuses. The quality is judged at 64 bits, before any narrowing to int:
+// 4294967297 would otherwise turn into 1 and pass.
+bool isStorableEntry(std::string_view id, std::int64_t quality) {
+  return vlv::isValidTextureId(id) && (quality == 0 || quality == 1);
 }
 
 }  // namespace
@@ -46,9 +62,14 @@
 
 std::string favouritesBytes(const std::set<std::string, std::less<>>& ids) {
   Json list = Json::array();
-  for (const std::string& id : ids) list.push_back(id);
+  for (const std::string& id : ids) {
+    // parseFavourites would drop such an id anyway, and one that is not UTF-8 would make dump
+    // throw, which costs the whole list.
+    if (!vlv::isValidTextureId(id)) continue;
+    list.push_back(id);
+  }
   // A braced list whose elements are all string-and-value pairs becomes an object, giving
-  // {"ids":["a","b"]}.
+  // {"ids":["oak_02","pine_03"]}.
   return Json{{"ids", std::move(list)}}.dump();
 }
 
@@ -63,13 +84,11 @@
     const auto id = item.find("id");
     const auto quality = item.find("quality");
     const auto time = item.find("time");
-    if (id == item.end() || !id->is_string() || !vlv::isValidTextureId(id->get_ref<const std::string&>())) continue;
+    if (id == item.end() || !id->is_string()) continue;
     if (quality == item.end() || !quality->is_number_integer()) continue;
+    const std::string& name = id->get_ref<const std::string&>();
     const auto q = quality->get<std::int64_t>();
-    // Checked at 64 bits, before the narrowing to int: 4294967297 would otherwise turn into 1 and
-    // pass.
-    if (q != 0 && q != 1) continue;
-    const std::string& name = id->get_ref<const std::string&>();
+    if (!isStorableEntry(name, q)) continue;
     if (std::any_of(recent.begin(), recent.end(), [&](const RecentEntry& e) { return e.id == name; })) continue;
     // A missing or non-integer time does not cost the entry; it becomes 0.
     const std::int64_t seconds = time != item.end() && time->is_number_integer() ? time->get<std::int64_t>() : 0;
@@ -80,7 +99,15 @@
 
 std::string recentBytes(const std::vector<RecentEntry>& recent) {
   Json list = Json::array();
-  for (const RecentEntry& e : recent) list.push_back({{"id", e.id}, {"quality", e.quality}, {"time", e.time}});
+  // The same choice parseRecent makes: the first entry of each id, at most recentLimit of them, and
+  // entries left out do not count towards the limit.
+  std::set<std::string_view> written;
+  for (const RecentEntry& e : recent) {
+    if (list.size() == recentLimit) break;
+    if (!isStorableEntry(e.id, e.quality)) continue;
+    if (!written.insert(e.id).second) continue;
+    list.push_back({{"id", e.id}, {"quality", e.quality}, {"time", e.time}});
+  }
   return Json{{"recent", std::move(list)}}.dump();
 }
 
@@ -106,9 +133,14 @@
 
 // The user's own choices cannot be had again from anywhere: written durably, as the lang file is.
 bool writeFavourites(const std::set<std::string, std::less<>>& ids) {
-  return vlv::writeFileAtomic(favouritesPath(), favouritesBytes(ids));
+  const std::string bytes = favouritesBytes(ids);
+  // Such a file would load as an empty list. Refusing it keeps the last one that still loads; a
+  // document of exactly the cap is read, so it is written too.
+  if (bytes.size() > favouritesReadLimit) return false;
+  return vlv::writeFileAtomic(favouritesPath(), bytes);
 }
 
+// No size check here: recentBytes stops at recentLimit entries, which always fit recentReadLimit.
 bool writeRecent(const std::vector<RecentEntry>& recent) {
   return vlv::writeFileAtomic(recentPath(), recentBytes(recent));
 }
